The file monitor test cannot tell an emptied file from one that is gone. The helper that reads the file back gives the same empty text for both, so the check that the monitor empties the file would also pass if the file had vanished. The test also leaves its file in the working directory when an exception ends it early.

A missing file should fail these content checks with a message naming the file, and a test should pin that difference. The tests should start without leftovers and clean up even when they end early. If the old content cannot be set up, or the open that must fail succeeds, the failure should name the file.

The core of the problem is `slurp`. It opens an `std::ifstream`, copies its buffer into a string stream and returns the text, without ever asking whether the open succeeded. Its own comment admits that a file that can't be opened also gives an empty string. For most comparisons this is harmless, because an empty string differs from the expected text and the check fails anyway.

It matters for exactly one check, the one after `fresh` is constructed with false as its third argument. There the expected content is the empty string. Suppose a monitor deleted `engine_monitor_test.xg` instead of truncating it, and only created it again on its first write. Under the present lines `slurp(file)` returns "", the comparison is "" against "", and the check passes. The comment above it says that false empties the file, and the check does not establish that.

The second weakness is the cleanup. The only `std::remove` is the last statement of the test. The neighbouring test shows that the constructor of `vyFileMonitor` can throw `std::runtime_error`. If the construction of `headed` threw, say, the last line would never run and the file would stay behind with "1 2.5\n2 3\n" in it. Even on the normal path the removal happens while `kept`, `fresh` and `headed` are still alive. If any of them holds an open stream, some platforms refuse to remove the file.

For reading, I considered letting `slurp` call `ADD_FAILURE` when the open fails. That would catch the missing file, but it would report a line inside the helper and not the check that asked. It would also be awkward to test, since provoking it would make the provoking test fail. A function that returns `testing::AssertionResult` avoids both: `EXPECT_TRUE` reports at the calling line and prints the message, and a test can use `EXPECT_FALSE` to confirm that a missing file is refused. So I replace `slurp` with `fileHolds`, which takes the file and the expected text.

With that, the vanished file from the example gives a failed check whose message is "could not open engine_monitor_test.xg". A file that does exist and is empty still passes, because the copied text is "" and equals the expectation. Copying an empty buffer sets the fail bit on the string stream, but `str()` still returns the empty text, so that case needs no special treatment.

An ordinary mismatch has to stay as readable as it was with `EXPECT_EQ`. If the file held just "1 2.5\n" where "1 2.5\n2 3\n" is expected, the old check would print both strings. `fileHolds` puts both into its message through `testing::PrintToString`, which quotes them and escapes the line breaks, so a missing newline or a trailing blank remains recognisable. The comparison is still exact, so no check becomes weaker.

For cleanup I want an object whose destructor removes the file, because that also runs when an exception unwinds the test or when an `ASSERT` returns from it. `ScratchFile` does this and keeps the name as a member. Wrapping the test body in a try block with a repeated remove would work too, but every early exit would have to be remembered by hand. Copying is deleted, since a copy would remove the file while the other object is still in use.

Order of declaration is what solves the problem with live monitors. Locals are destroyed in reverse order, so a `ScratchFile` declared first is destroyed last, after every monitor in the test has closed whatever it holds. I state this in the comment on the struct, because someone writing a new test could easily put it after a monitor and lose the benefit. Binding `file` as a reference to `scratch.name` lets the monitor constructions stay as they are.

The constructor of `ScratchFile` removes the file as well. A process that is killed runs no destructor, so a leftover from such a run is still possible. In the monitor test the setup stream would overwrite it anyway, but the new test needs the file to be absent at the start. Removing a file that does not exist merely returns an error code, which I ignore on purpose in both places.

The setup that writes "old\n" deserves a check of its own. If the working directory is not writable, the present test goes on to construct monitors on a file that was never made, and what it then reports depends on how the monitor reacts. I assert that the stream is open and name the file in the message. This is an `ASSERT`, since nothing after it means anything without the old content, and the destructor takes care of the early return.

The test for the failing open relies on `no_such_dir_for_engine` not existing. If somebody does have such a directory, the constructor may succeed, `FAIL()` is reached without any explanation, and a stray `best.xg` is probably left in there. Giving that test a `ScratchFile` removes the stray file, and `FAIL()` now says which file was opened. The expected exception type and message text are the same as before, and the missing directory remains the case under test.

The new test should pin the helper pair directly, with no monitor involved. Before the file is created, `fileHolds(file, "")` must be false. Once an `std::ofstream` has created it without writing, the same call must be true, while asking for "x" must be false. After the scope of the `ScratchFile` closes, the call must be false again, which shows that the file has been removed. It uses a file name of its own, so it does not collide with the monitor test if both run at the same time. The sentence at the top about writing into the working directory also needs to mention that the tests clean up.

@@ -4,7 +4,7 @@
  * checkpoint, small logging classes append their names to one shared log, so that the order and
  * number of calls can be compared as a list of strings. The other tests use populations with
  * hand-set fitness values and compare results, printed text and file contents exactly. The file
- * monitor tests write into the working directory.
+ * monitor tests write into the working directory and clean up there, also when they end early.
  */
 #include <gtest/gtest.h>
 
@@ -250,26 +250,61 @@
   EXPECT_EQ(time.className(), "vyUpdater");
 }
 
-// Returns the whole file as one string. A file that can't be opened also gives an empty string.
-std::string slurp(const std::string& file) {
+// Names a file that belongs to one test. The file is removed at the start, so that nothing left by
+// an earlier run counts, and again when this object goes away, also after a failed ASSERT or an
+// exception. Declare it before the monitors that use the file: they are then destroyed first, and
+// no open stream stands in the way of the removal.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& n) : name(n) { std::remove(name.c_str()); }
+  ~ScratchFile() { std::remove(name.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string name;
+};
+
+// Succeeds when the file can be opened and its whole text is the expected one. Failing to open is
+// reported as such, so that a missing file doesn't pass for an empty one.
+testing::AssertionResult fileHolds(const std::string& file, const std::string& expected) {
   std::ifstream is(file.c_str());
+  if (!is.is_open()) return testing::AssertionFailure() << "could not open " << file;
   std::stringstream ss;
   ss << is.rdbuf();
-  return ss.str();
+  if (ss.str() != expected)
+    return testing::AssertionFailure() << file << " holds " << testing::PrintToString(ss.str())
+                                       << " instead of " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+TEST(TestFiles, MissingIsNotEmptyAndScratchIsRemoved) {
+  const std::string file = "engine_scratch_test.xg";
+  {
+    const ScratchFile scratch(file);
+    EXPECT_FALSE(fileHolds(file, "")) << "not created yet";
+    {
+      // Creates the file without writing to it.
+      std::ofstream os(file.c_str());
+    }
+    EXPECT_TRUE(fileHolds(file, ""));
+    EXPECT_FALSE(fileHolds(file, "x"));
+  }
+  EXPECT_FALSE(fileHolds(file, "")) << "removed with the scratch object";
 }
 
 TEST(Monitors, FileMonitorEmptiesOrKeepsAndWritesLines) {
-  const std::string file = "engine_monitor_test.xg";
+  // First of all locals, so that it outlives the monitors below.
+  const ScratchFile scratch("engine_monitor_test.xg");
+  const std::string& file = scratch.name;
   {
     std::ofstream os(file.c_str());
+    ASSERT_TRUE(os.is_open()) << "could not create " << file;
     os << "old\n";
   }
   // The third argument decides at construction whether old content stays: true keeps it, false
-  // empties the file. Both are checked before anything is written.
+  // empties the file but leaves it in place. Both are checked before anything is written.
   vyFileMonitor kept(file, " ", true, false);
-  EXPECT_EQ(slurp(file), "old\n");
+  EXPECT_TRUE(fileHolds(file, "old\n"));
   vyFileMonitor fresh(file, " ", false, false);
-  EXPECT_EQ(slurp(file), "");
+  EXPECT_TRUE(fileHolds(file, ""));
 
   vyIncrementorParam<unsigned> gen("Gen.");
   vyValueParam<double> best(2.5, "Best ");
@@ -284,7 +319,7 @@
   fresh();
   // Read while the monitor still exists, so each line must have reached the file by the time its
   // call returns.
-  EXPECT_EQ(slurp(file), "1 2.5\n2 3\n");
+  EXPECT_TRUE(fileHolds(file, "1 2.5\n2 3\n"));
 
   // Empties the file again, dropping the two earlier lines. The header must appear once, before
   // the first line, although the monitor is called twice.
@@ -293,17 +328,18 @@
   headed.add(best);
   headed();
   headed();
-  EXPECT_EQ(slurp(file), "Gen.,Best \n2,3\n2,3\n");
-  std::remove(file.c_str());
+  EXPECT_TRUE(fileHolds(file, "Gen.,Best \n2,3\n2,3\n"));
 }
 
 TEST(Monitors, FileMonitorThatCannotOpenSaysWhich) {
   // The directory doesn't exist, so opening fails. The constructor has to report it, with the file
   // name in the message.
-  const std::string file = "no_such_dir_for_engine/best.xg";
+  // Should the directory exist after all, the scratch object removes the file made in it.
+  const ScratchFile scratch("no_such_dir_for_engine/best.xg");
+  const std::string& file = scratch.name;
   try {
     vyFileMonitor m(file, " ", false, false);
-    FAIL();
+    FAIL() << "no exception for " << file;
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "vyFileMonitor: Could not open " + file);
   }
